`writeVcm` can return a file that `parseVcm` refuses. The parser rejects any container above the 8 MiB cap, but the writer never compares its output with that cap, although the comment at the top of the source promises that a written file passes the same checks. A valid model whose encoding is too large is therefore saved without complaint, and fails only on loading, with "Unsupported VCM format". Such a model should be refused at writing time by an exception with its own message. Models that fit must produce the same bytes as today, and invalid models must keep their current errors.

The comment at the top of the source makes a promise: `writeVcm` validates first and picks the magic from the blob, "so a written file passes the same checks on parsing". For the file size this does not hold. `parseVcm` begins by comparing `data.size()` with `kHeaderSize` and `kMaxFileSize`, and it fails with "Unsupported VCM format" outside that range. `writeVcm` calls `validateModel` and then starts to append to `payload`. Nothing between those two steps looks at the total size.

The consequence is a failure in the wrong place. Whoever writes the model gets a string back and has every reason to think that it is good. The refusal comes later, when somebody loads the file, and the message then suggests a foreign or damaged file instead of a model that is too big. By that time the person who could shorten the class texts or choose another clip model may no longer be involved.

The individual limits do not add up to the cap by themselves. `kMaxTextSize` is 4096 and `kMaxClasses` is 512. A class record is encoded as two length-prefixed texts and a type word, so a record with both texts at their limit takes 4 + 4096 + 4 + 4096 + 4 = 8204 bytes. With 512 such records the classes take 4,200,448 bytes. The class count, the blob length and the 16-byte header bring this to 4,200,472 bytes. The cap is 8,388,608 bytes, so 4,188,136 bytes are left for the clip model.

Whether a valid clip model can be larger than that depends on the blob sizes that `parseClipModel` accepts for a given class count, and this still has to be checked. Blobs for the current network are probably well below that size, so ordinary models should never meet the problem. I still want the check in the writer, because the guarantee should not depend on a network size that is decided elsewhere and could grow.

Take 512 classes with full-length texts and suppose a valid blob of 5,000,000 bytes. The present code builds and returns a file of 9,200,472 bytes, and `parseVcm` then throws "Unsupported VCM format" for it. With the new check, `writeVcm` computes the same 9,200,472 bytes before encoding anything and throws "VCM size limit exceeded". Now take two classes with one-byte ids and names and a valid blob of 1000 bytes. Each record takes 14 bytes, the payload is 4 + 28 + 4 + 1000 = 1036 bytes, and the file is 1052 bytes. That file is written before and after the change, with the same content.

The simplest alternative is to build the file as now and compare its size at the end. That would work, but it copies the whole blob into `payload` and then into `file` only to throw both away. It also performs the casts of the blob and payload sizes to `std::uint32_t` before the cap has bounded those values. The size follows directly from the model, so I prefer to compute it first. Once the total is within 8 MiB, every length that is written fits easily into 32 bits.

Another option is to put the limit into `validateModel`. I decide against it because that function judges a model, while the cap belongs to the container. It is also public, so a stricter answer there would reach callers that never write a file. `parseVcm` has already measured the real file, so it would gain nothing from a second measurement. The check belongs in `writeVcm`, after `validateModel`. In that order a model with a duplicate id or a malformed blob still fails with the message it gets today, even if it is also too large.

The cap should have one definition that both directions use. I move the two comparisons from `parseVcm` into `isValidFileSize` and call it from both functions. The bounds stay inclusive at both ends: a size of exactly `kHeaderSize` or exactly `kMaxFileSize` passes, as it does under the present condition. The parser's behaviour and its message do not change.

A computed size brings one risk: it can drift away from the encoder when somebody adds a field. To make that less likely, I take the body of the class loop out of `writeVcm` as `appendClassRecord` and place the size calculation right below it. The order and the widths stay as they are: id, name, then the type as a 32-bit word. The header length is still taken from the finished payload and not from the calculation. The calculated size also serves as the argument to `reserve` for the payload.

The sum itself needs a moment's thought. It is done in `std::size_t`, and `validateModel` has already limited the number of classes and the length of each text. The blob is a string that is already in memory, so adding a little over 4 MB to its size does not wrap in practice. This is another reason to measure only after validation.

For callers the only visible difference is the new exception. `buildVcmFromPackage` probably ends in `writeVcm`, so package conversion and the package check tool would get the same early failure instead of an unusable container. The round-trip fuzzer parses a file and expects `writeVcm` to return identical bytes. A file that was parsed is already within the cap, and its re-encoded size is the same, so that expectation is not affected.

A test should pin the relation between the two functions: for a model with 512 classes and full-length texts, `writeVcm` either returns bytes that `parseVcm` accepts or throws "VCM size limit exceeded". If a valid blob can be made large enough, the boundary deserves its own cases, with exactly 8,388,608 bytes accepted and one byte more refused. An oversized model with a duplicate id should still report "Invalid or duplicate class". The existing comparison of written bytes with a known file covers the unchanged encoding.

@@ -4,8 +4,8 @@
  * model blob. parseVcm checks size, magic, length and checksum before reading any field. It
  * requires the container magic to agree with whether the clip blob carries the filtered magic,
  * then runs validateModel, which also parses the clip model to match class counts. writeVcm
- * validates first and picks the magic from the blob, so a written file passes the same checks on
- * parsing.
+ * validates first, refuses a model whose file would exceed the size cap and picks the magic from
+ * the blob, so a written file passes the same checks on parsing.
  */
 #include "engine/snx.h"
 
@@ -21,7 +21,10 @@
 constexpr char kVcmFiltered[] = "VCMODEL2";
 constexpr char kClipFiltered[] = "KOVACLP2";
 constexpr std::size_t kHeaderSize = 16;
-// The file-size cap is checked before any header field is trusted.
+// Every integer in the container, in the header and in the payload, is one 32-bit word.
+constexpr std::size_t kWordSize = 4;
+// parseVcm checks the file-size cap before it trusts any header field, and writeVcm checks it
+// before it encodes anything.
 constexpr std::size_t kMaxFileSize = 8u * 1024u * 1024u;
 constexpr std::size_t kMaxTextSize = 4096;
 
@@ -37,6 +40,12 @@
 {
     // Uses the same limits that classText applies when reading.
     return !text.empty() && text.size() <= kMaxTextSize && text.find('\0') == std::string::npos;
+}
+
+bool isValidFileSize(std::size_t size)
+{
+    // Shared by parseVcm and writeVcm, so both apply the same bounds. Both ends are inclusive.
+    return size >= kHeaderSize && size <= kMaxFileSize;
 }
 
 // Sequential reader over the payload that reports "Truncated VCM" for missing integers.
@@ -103,6 +112,35 @@
     payload += text;
 }
 
+void appendClassRecord(std::string &payload, const ClassRecord &record)
+{
+    appendClassText(payload, record.id);
+    appendClassText(payload, record.name);
+    // The type is widened to a 32-bit word, the width readClassRecord reads back.
+    bytes::appendU32(payload, static_cast<std::uint8_t>(record.type));
+}
+
+std::size_t encodedTextSize(const std::string &text)
+{
+    // The length word and the bytes that appendClassText writes.
+    return kWordSize + text.size();
+}
+
+// The number of payload bytes writeVcm produces for a model. It must follow every change to
+// appendClassRecord and writeVcm. The model is validated first, which bounds the class part.
+std::size_t encodedPayloadSize(const VcmModel &model)
+{
+    // The class count.
+    std::size_t size = kWordSize;
+    for (const ClassRecord &record : model.classes) {
+        size += encodedTextSize(record.id) + encodedTextSize(record.name);
+        // The class type.
+        size += kWordSize;
+    }
+    // The blob length and the blob.
+    return size + kWordSize + model.clipModel.size();
+}
+
 ClassType packageClassType(const std::string &type)
 {
     if (const std::optional<ClassType> known = classTypeFromName(type))
@@ -114,7 +152,7 @@
 
 VcmModel parseVcm(const std::string &data)
 {
-    if (data.size() < kHeaderSize || data.size() > kMaxFileSize
+    if (!isValidFileSize(data.size())
         || !(startsWith(data, kVcmPlain, 8) || startsWith(data, kVcmFiltered, 8)))
         fail("Unsupported VCM format");
     const auto *raw = reinterpret_cast<const unsigned char *>(data.data());
@@ -168,15 +206,19 @@
 
 std::string writeVcm(const VcmModel &model)
 {
+    // Runs before the size check, so an invalid model is reported as such whatever its size.
     validateModel(model);
+    // Measured before anything is encoded: an oversized model fails without being copied, and
+    // every size cast below fits into 32 bits.
+    const std::size_t payloadSize = encodedPayloadSize(model);
+    if (!isValidFileSize(kHeaderSize + payloadSize))
+        fail("VCM size limit exceeded");
+
     std::string payload;
+    payload.reserve(payloadSize);
     bytes::appendU32(payload, static_cast<std::uint32_t>(model.classes.size()));
-    for (const ClassRecord &record : model.classes) {
-        appendClassText(payload, record.id);
-        appendClassText(payload, record.name);
-        // The type is widened to a 32-bit word, the width readClassRecord reads back.
-        bytes::appendU32(payload, static_cast<std::uint8_t>(record.type));
-    }
+    for (const ClassRecord &record : model.classes)
+        appendClassRecord(payload, record);
     bytes::appendU32(payload, static_cast<std::uint32_t>(model.clipModel.size()));
     payload += model.clipModel;
 
